Several race set-up tests still pass when the behaviour they describe is broken. The HUD button test would accept an accelerator and a brake that have changed places. The mission test would accept progress that runs past its target for one step. The check-point test ignores the order in which the required time grows, and what a surplus trigger does to it. The rain test ignores the rain object on a refused pass. The set-up failure test would accept a message that is gone almost at once, or a late second report. Tighten these tests so that such faults fail them, keeping what they check today.

These tests share one weakness: they look at the state once, at a moment when a wrong implementation and a right one look the same. The fix is to look at the moments where the two differ. The program itself needs no change, because what I want to pin down is what the comments in these tests already claim.

The HUD button test shows it best. It sends `ToggleLeft(true)`, `ToggleRight(true)`, `StartAccelearation(true)` and `StartBrake(true)`, and only then expects all four flags to be true. After that it releases the left button and checks `Left` alone. The right button, the accelerator and the brake are never released.

Suppose `StartAccelearation` sets `Down` and `StartBrake` sets `Up`. At present all four flags are true after the four presses, and releasing the left button clears `Left`, so the test passes with the two pedals exchanged. If I check after every press, the state after the accelerator should be left, right and up held with down free. The exchanged version gives down held and up free, so two expectations fail at that step.

I therefore want a small local helper that compares all four flags with expected values and prints the name of the step. The test presses the buttons one by one in the present order and then releases them in the same order. The moment when all four are held together stays in the sequence, so the point that opposite buttons do not clear each other is still covered. The releases now also show that letting go of one button leaves the others held.

One edge case is the state of the flags before the first press. They are probably all false after `StartRace`, but I do not want the test to rest on that. Sending a release to all four buttons first gives a known starting point through the same methods. No frame passes between the calls, so nothing that runs per frame can overwrite a flag in the middle of the sequence.

The mission test has a similar blind spot. It adds 1 five times against a target of 3 and then expects 3. Take an implementation that adds first and only corrects on the next call once the value is above the target. It yields 1, 2, 3, 4 and then 3 again, so the final check passes although the player has been shown 4 against a target of 3.

Checking the value and the HUD text after each step closes that gap. The expected pairs are 1, 2, 3, 3 and 3 with the matching whole-number texts, and the faulty version fails on the fourth step, where it gives 4. Changing the number of steps to four would also catch this particular fault, but it would again depend on which step happens to be the last. The value after the loop is still 3 with the text "3", so the present checks are kept as the last pair, and the lines that follow set their own starting value of 1.

In the check-point test the bonuses differ on purpose, so that a wrong order shows in the running sums. That works for `Timer`, which is compared after every trigger, but `TimeRequired` is compared only after the loop. A sum does not depend on order: paying 9, 7 and 5 takes it through 39, 46 and 51, and the only check sees 51. Comparing it inside the loop expects 35, 42 and 51, so the wrong order fails at the first trigger.

The surplus trigger at the end of that test has the same hole. Its comment says that nothing is added, yet only `Timer` is looked at afterwards, since the check of 51 comes before the extra call. A fourth trigger that raised the required time would go unnoticed, so I repeat the expectation of 51 after it. I leave `CheckPointsAchieved` and the HUD count alone at this point, because the present test makes no statement about them after the surplus call.

The rain test refuses a pass while `RainIncluded` is false, but it then looks only at `RainEnabled`. An implementation that switched the particle object on and merely left the flag false would pass, because the next accepted pass is supposed to switch the object on anyway. One expectation that the object is still inactive after the refused pass is enough, since the test has just switched it off itself.

The set-up failure test checks that no scene load exists directly after the first frames, and then runs `kSetUpFailedSeconds * 60 + 5` frames before it expects the menu. `kSetUpFailedSeconds` is 3, which makes 185 frames. A message that gave way to the menu after half a second would need about 25 frames at 0.02 s each, so it would pass both looks. Nothing states that the message stays readable for any useful time.

I split that wait without lengthening it. The first part is 25 frames for each second of the message, so 75 frames or 1.5 s, at which point the load must still be absent and the text must still be there. The remaining 110 frames bring the total back to 185. Keeping the total matters, because running further could take the scene load past the state in which the test now inspects it. The halfway point also stays far from the end of the 3 s, so a frame more or less before the fault is noticed makes no difference. Checking right at the end of the message would be stricter, but it would tie the test to the exact frame in which the set-up fails.

The same test promises a single report, yet it counts the diagnostics before the message has run its time. A second report made during the wait or on the way to the menu would be missed. The controller's contract is that the first call to `RaceSetUpFailed` reports and later calls are ignored, so the count must still be 1 after the wait. I turn the count into a local function and ask it twice, and I compare the number of recorded failures and the list of built parts again at the end. The second look at `built` covers a set-up that quietly goes on loading after it has told the player that it failed.

I do not repeat the check that `RaceReportLog::All()` is empty after the wait. Leaving through a screen may record an unfinished race, and whether a failed set-up is exempt from that still has to be checked in the controller. The early check stays as it is. The added expectations should hold with the program as it stands, because each follows from a comment in these tests, from a value that they already compare, or from what the controller states about a failed set-up. They need no new headers.

@@ -195,11 +195,14 @@
   ASSERT_EQ(RaceReportLog::SetUpFailures().size(), 1u);
   EXPECT_NE(RaceReportLog::SetUpFailures()[0].find(c.reason), std::string::npos)
       << RaceReportLog::SetUpFailures()[0];
-  int reported = 0;
   // The comparison adds 1 for each line that contains the reason, so a second report of the same
-  // fault would be noticed.
-  for (const std::string& line : Debug::Diagnostics()) reported += line.find(c.reason) != std::string::npos;
-  EXPECT_EQ(reported, 1) << "reported once";
+  // fault would be noticed. The count is taken again once the message has run its time.
+  const auto reported = [&c] {
+    int lines = 0;
+    for (const std::string& line : Debug::Diagnostics()) lines += line.find(c.reason) != std::string::npos;
+    return lines;
+  };
+  EXPECT_EQ(reported(), 1) << "reported once";
   EXPECT_TRUE(RaceReportLog::All().empty()) << "a race that never ran has no result";
   EXPECT_TRUE(gm->IsGamePlayHalted);
   EXPECT_TRUE(loading->canvas->enabled()) << "the loading screen stays up";
@@ -208,9 +211,19 @@
   EXPECT_EQ(loading->sceneLoad(), nullptr) << "the message shows before the menu loads";
   // Counts 60 frames for each second the message stays, plus five to spare. At 0.02 s a frame that
   // is longer than the message needs.
-  Frames(static_cast<long long>(GameManager::kSetUpFailedSeconds * 60) + 5);
+  const long long messageFrames = static_cast<long long>(GameManager::kSetUpFailedSeconds * 60) + 5;
+  // 25 frames for each of those seconds are half of the message's time, far from either end of it.
+  const long long halfway = static_cast<long long>(GameManager::kSetUpFailedSeconds * 25);
+  Frames(halfway);
+  EXPECT_EQ(loading->sceneLoad(), nullptr) << "the player gets the time to read the message";
+  EXPECT_EQ(noteText->text, GameManager::kSetUpFailedText);
+  Frames(messageFrames - halfway);
   ASSERT_NE(loading->sceneLoad(), nullptr);
   EXPECT_EQ(loading->sceneLoad()->sceneBuildIndex(), static_cast<int>(GameScenes::MainMenu));
+  // Neither the wait nor the way out has reported the fault again or taken the set-up any further.
+  EXPECT_EQ(reported(), 1) << "still reported once";
+  EXPECT_EQ(RaceReportLog::SetUpFailures().size(), 1u);
+  EXPECT_EQ(built, c.built) << "nothing more is loaded after the fault";
 }
 
 // The names become part of the test names, so they have to be unique and made of letters and
@@ -261,6 +274,9 @@
   for (const auto& [added, left] : expected) {
     gm->CheckPointReached();
     EXPECT_FLOAT_EQ(gm->Timer, before + added);
+    // Compared at every step, because the final sum is the same in whatever order the bonuses are
+    // paid.
+    EXPECT_EQ(gm->MyRace->TimeRequired, 30 + static_cast<int>(added));
     EXPECT_EQ(hud->CP_Left_Value->text, left);
   }
   // The bonuses raise the required time as well: 30 + 21 = 51.
@@ -268,6 +284,7 @@
   EXPECT_EQ(gm->CheckPointsAchieved, 3);
   gm->CheckPointReached();  // one trigger too many: reported, nothing added
   EXPECT_FLOAT_EQ(gm->Timer, before + 21.0f);
+  EXPECT_EQ(gm->MyRace->TimeRequired, 51) << "the surplus trigger leaves the required time alone too";
   EXPECT_TRUE(LogMentions("check point 4 reached"));
 }
 
@@ -277,9 +294,15 @@
   Build();
   Frames(3);
   // Five steps of 1 against a target of 3: progress stops at the target and does not run past it.
-  for (int i = 0; i < 5; ++i) gm->AddSecondaryMissionProgress(1.0f);
-  EXPECT_FLOAT_EQ(gm->SecondaryMissionCurrent, 3.0f);
-  EXPECT_EQ(hud->SecondaryMission_CurrentVal->text, "3");
+  // Every step is checked, since a value that overshoots once and is then corrected could end on 3
+  // as well.
+  const std::vector<std::pair<float, std::string>> steps{
+      {1.0f, "1"}, {2.0f, "2"}, {3.0f, "3"}, {3.0f, "3"}, {3.0f, "3"}};
+  for (const auto& [value, shown] : steps) {
+    gm->AddSecondaryMissionProgress(1.0f);
+    EXPECT_FLOAT_EQ(gm->SecondaryMissionCurrent, value);
+    EXPECT_EQ(hud->SecondaryMission_CurrentVal->text, shown);
+  }
   gm->SecondaryMissionCurrent = 1.0f;
   gm->AddSecondaryMissionProgress(1.5f);
   // A fraction is shown with its decimal, while the whole value above reads "3" and not "3.0".
@@ -317,6 +340,7 @@
   // RainIncluded is still false here, so the pass is ignored even though a particle system is set.
   gm->RainTriggered();
   EXPECT_FALSE(gm->RainEnabled);
+  EXPECT_FALSE(rain->activeSelf()) << "an ignored pass does not switch the rain object on either";
   gm->RainIncluded = true;
   gm->RainTriggered();
   EXPECT_TRUE(gm->RainEnabled);
@@ -329,19 +353,40 @@
 TEST_F(RaceScene, HudButtonsReachThePlayersControls) {
   Build();
   ASSERT_TRUE(StartRace());
-  // Opposite buttons are held together on purpose: each has its own flag, and none of them clears
-  // another.
+  // All four flags are compared after every step, so a button that reaches another one's flag is
+  // noticed at once.
+  const auto expectHeld = [this](const char* step, bool left, bool right, bool up, bool down) {
+    EXPECT_EQ(gm->Input->Left, left) << step;
+    EXPECT_EQ(gm->Input->Right, right) << step;
+    EXPECT_EQ(gm->Input->Up, up) << step;
+    EXPECT_EQ(gm->Input->Down, down) << step;
+  };
+  // Released first, so that the checks do not rest on the state the start has left.
+  gm->ToggleLeft(false);
+  gm->ToggleRight(false);
+  gm->StartAccelearation(false);
+  gm->StartBrake(false);
+  expectHeld("all released", false, false, false, false);
+  // Opposite buttons end up held together on purpose: each has its own flag, and none of them
+  // clears another.
   gm->ToggleLeft(true);
+  expectHeld("left pressed", true, false, false, false);
   gm->ToggleRight(true);
+  expectHeld("right pressed", true, true, false, false);
   gm->StartAccelearation(true);
+  expectHeld("accelerator pressed", true, true, true, false);
   gm->StartBrake(true);
-  EXPECT_TRUE(gm->Input->Left);
-  EXPECT_TRUE(gm->Input->Right);
-  EXPECT_TRUE(gm->Input->Up);
-  EXPECT_TRUE(gm->Input->Down);
-  // Sending false is the release of the button and must reach the same flag as the press.
+  expectHeld("brake pressed", true, true, true, true);
+  // Sending false is the release of the button and must reach the same flag as the press, while the
+  // buttons still held keep theirs.
   gm->ToggleLeft(false);
-  EXPECT_FALSE(gm->Input->Left);
+  expectHeld("left released", false, true, true, true);
+  gm->ToggleRight(false);
+  expectHeld("right released", false, false, true, true);
+  gm->StartAccelearation(false);
+  expectHeld("accelerator released", false, false, false, true);
+  gm->StartBrake(false);
+  expectHeld("brake released", false, false, false, false);
 }
 
 }  // namespace
